Wildcard patterns have no way to say "any letter" or "any digit" in a set except by listing ranges, and a range such as "a-z" misses letters of other scripts.

Please let sets accept the names [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], so that "[[:digit:]]" matches one digit. They should combine with other set members and with negation, and ignore case when the match does. A "-" right after a name should mean a hyphen.

Those names then stop reading as separate units, so "[[:digit:]" becomes an unclosed set. Other names keep today's meaning.

A set in a wildcard pattern can hold units and ranges today, and nothing that names a kind of character. The loop in MatchToken runs until it meets the first "]", and its special case is the "-" that forms a range. Someone who wants any letter therefore has to write ranges, and "a-z" covers only the basic Latin letters, while the character class functions here consult a Unicode locale for everything above ASCII.

The bracketed names known from POSIX patterns are the obvious notation, and at present they are misread without any complaint. In "[[:digit:]]" the loop stops at the "]" that belongs to the name, so the set is made of "[", ":" and the letters of "digit", and the last "]" is left over as a separate unit of the pattern. Tested against "7", this pattern gives no match, because "7" is not among those units. Tested against "d]", it does match, which is hardly what its author meant.

I recognise a name at the top of the loop, before the "-" case and after the check for the end of the pattern. FindNamedClass compares the pattern with the full text of each entry, brackets and colons included. For "[[:digit:]]" the loop then moves nine units forward and lands on the final "]", which closes the set. "7" now matches and "d]" no longer does.

The comparison in FindNamedClass cannot run past the end of the pattern. It advances only while the pattern unit equals a nonzero unit of the entry's text, so a terminator in the pattern stops it. A quick test for "[" followed by ":" comes first, so that ordinary set members do not walk through the table. This matters a little, because a set after a "*" can be tried again at many text positions.

For the meaning of the names I reuse the existing class functions. For "[:punct:]" there are two candidates, and I take IsAnyPunctuationChar: IsPunctuationChar leaves out the underscore, brackets and quotes, which suits its own callers but would surprise someone writing a pattern. IsDigitChar and IsHexDigitChar accept only ASCII units, so "[:digit:]" means 0 to 9, which is also the useful reading for file names.

Letters and upper-case letters have no function yet, so I add IsLetterChar and IsUpperCaseChar. They follow the form of their neighbours: ASCII is decided by range, and anything else by iswalpha_l or iswupper_l with the private locale, or false when no such locale could be created. Both stay in anonymous namespaces, since only the table needs them and the header's set of functions does not have to grow. Deriving letters as "alphanumeric but not a digit" would also work, but a direct question to the locale is clearer.

Case folding needs some care. The set code holds the text unit in folded form, and a folded unit can hardly ever be upper case, so testing that form would leave "[:upper:]" almost empty in a case-insensitive match. IsInNamedClass therefore receives the original text unit and, when foldCase is set, also accepts it if its lower-case or upper-case form is in the class. TString passes foldCase as true in one of its calls to MatchWildcard, so this path is in real use. With "[[:upper:]]*" and "readme", the unit "r" is not upper case but "R" is, so the match succeeds with folding and fails without it.

The hyphen after a name has to be settled as well. A class has no single unit from which a range could start, so I let a "-" directly after a name stand for itself. That makes "[[:alnum:]-]" mean an alphanumeric unit or a hyphen, which is a very common wish. If I left this "-" to the range case, it would take the closing "]" as the upper end of a range and run on in search of another one. I also set lowerBound to "-" at that point, so that the hyphen behaves like any other single member if a range follows it.

A name counts only where a set member can begin. After a "-" that already opens a range, as in "[a-[:digit:]]", the "[" is still taken as the end of that range, as happens now. I prefer to leave this alone, because a range that ends in a class has no sensible meaning.

Compatibility rests on accepting only the eight exact spellings. "[[:foo:]]" and "[[:DIGIT:]]" find no entry and keep their present reading, even when foldCase is set. Patterns that contain one of the eight names do change, and that is the point of the feature. One consequence is that "[[:digit:]", which today is a complete set, now lacks its closing "]". The loop reaches the terminator and returns -1, so the pattern never matches once matching reaches that set. The alternative would be to look ahead and fall back to the old reading, but then a forgotten bracket would silently mean something entirely different.

Negation needs no work of its own, because a class only sets matched, just as a plain member does, and the set's result is probably derived from that flag after the loop. I also describe the pattern syntax above MatchWildcard, since the existing comment there explains how "*" takes text but not what a set may contain. The introductory comment at the top mentions the named classes too.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", and a negated form such as "[![:digit:]]". They should also cover a mixed set such as "[[:digit:]a-c_]", the hyphen case with "-", and "[:upper:]" with and without folding. A non-ASCII letter against "[[:alpha:]]" would check the locale path, although that one depends on a UTF-8 locale being installed. Finally, one case for an unknown name and one for the unclosed "[[:digit:]" would fix the two boundaries of the new notation.

@@ -1,5 +1,6 @@
 // Character classes, case folding, ordinal, case-insensitive and natural
-// comparison, and wildcard matching on raw UTF-16 units.
+// comparison, and wildcard matching (with named character classes in sets)
+// on raw UTF-16 units.
 
 #include <locale.h>
 #include <wctype.h>
@@ -59,6 +60,17 @@
   return locale && iswalnum_l(c, locale);
 }
 
+namespace {
+
+// A letter of any script.
+bool IsLetterChar(char16_t c) {
+  if (IsAsciiUnit(c)) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const locale_t locale = UnicodeLocale();
+  return locale && iswalpha_l(c, locale);
+}
+
+}  // namespace
+
 bool IsWordChar(char16_t c) { return c == u'_' || IsAlphaNumericChar(c); }
 
 bool IsBracketOrQuoteChar(char16_t c) {
@@ -93,6 +105,17 @@
   const locale_t locale = UnicodeLocale();
   return locale && iswlower_l(c, locale);
 }
+
+namespace {
+
+// An upper-case letter of any script.
+bool IsUpperCaseChar(char16_t c) {
+  if (IsAsciiUnit(c)) return c >= u'A' && c <= u'Z';
+  const locale_t locale = UnicodeLocale();
+  return locale && iswupper_l(c, locale);
+}
+
+}  // namespace
 
 bool IsWordSeparatorChar(char16_t c) {
   switch (c) {
@@ -264,6 +287,43 @@
 
 namespace {
 
+// The classes that a set can name, as they are written inside its brackets.
+// "digit" and "xdigit" hold ASCII units only; "punct" includes symbols,
+// brackets, quotes and the underscore.
+struct TNamedClass {
+  const char16_t* mText;
+  bool (*mContains)(char16_t c);
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {u"[:alnum:]", IsAlphaNumericChar},
+    {u"[:alpha:]", IsLetterChar},
+    {u"[:digit:]", IsDigitChar},
+    {u"[:lower:]", IsLowerCaseChar},
+    {u"[:punct:]", IsAnyPunctuationChar},
+    {u"[:space:]", IsWhiteSpaceChar},
+    {u"[:upper:]", IsUpperCaseChar},
+    {u"[:xdigit:]", IsHexDigitChar},
+};
+
+// The class named at the start of the pattern, null for none.
+const TNamedClass* FindNamedClass(const char16_t* pattern) {
+  if (pattern[0] != u'[' || pattern[1] != u':') return nullptr;
+  for (const TNamedClass& candidate : kNamedClasses) {
+    const char16_t* text = candidate.mText;
+    int i = 0;
+    while (text[i] && pattern[i] == text[i]) ++i;
+    if (!text[i]) return &candidate;
+  }
+  return nullptr;
+}
+
+// With foldCase a unit belongs to a class when either of its cases does.
+bool IsInNamedClass(const TNamedClass& named, char16_t unit, bool foldCase) {
+  if (named.mContains(unit)) return true;
+  return foldCase && (named.mContains(ToLowerChar(unit)) || named.mContains(ToUpperChar(unit)));
+}
+
 // Matches the one-unit token ("?", a set, an escaped or a plain unit) at the
 // pattern against the text unit: the token's length in pattern units, 0 for
 // no match, -1 for a malformed token (a set without "]", a lone trailing
@@ -288,6 +348,17 @@
       bool matched = false;
       while (*q != u']') {
         if (*q == 0) return -1;
+        if (const TNamedClass* named = FindNamedClass(q)) {
+          if (IsInNamedClass(*named, *t, foldCase)) matched = true;
+          q += WideLength(named->mText);
+          // No range can start from a class: a "-" behind it is a plain unit.
+          if (*q == u'-') {
+            if (unit == u'-') matched = true;
+            lowerBound = u'-';
+            ++q;
+          }
+          continue;
+        }
         if (*q == u'-') {
           ++q;
           if (*q == 0) return -1;
@@ -312,6 +383,11 @@
 
 }  // namespace
 
+// A set "[...]" holds single units, ranges ("a-c") and named classes
+// ("[:digit:]", see kNamedClasses), in any mix; "!" or "^" at its start
+// negates it. "[[:alpha:]_]" matches a letter or the underscore. A name that
+// is not in the table has no special meaning, its units are read one by one.
+//
 // Every token but "*" matches exactly one unit, so only the latest "*" ever
 // needs to take more text: an earlier one taking more could only give the
 // later one less to choose from. A "*" that is not the pattern's last unit
